When one of the AimMapping::span tests fails, the output often doesn't say enough to find the fault. Positions very close to an axis are printed as zero. A column beyond its bound is reported without the two columns compared. A wrong slope can produce a failure for every pixel. In the nearest test, wrong footprints and wrong texel indices share one small allowance of messages, so one can hide the other. Failures should identify the aim, the exact position and the values compared, and stay short when many pixels miss. What passes and what fails must not change.

These tests compare a vectorised approximation with near() over many pixels, for several aims and SIMD levels. When one fails, the message is all I have to tell whether the seam, a pole or a particular derivative is at fault. The checks themselves are sound, so I want to leave their conditions alone and improve only what they say.

The first weakness is how positions are written. Both the bounds test and the slopes test build a string called at with std::to_string, which always gives six decimals. The bounds test takes its positions from positions(), and a grid meant to touch the seam probably includes values far below one millionth. Any such value is printed as zero.

Take xn equal to 1e-17 and yn equal to 0. The present string is "0.000000, 0.000000", which is also what xn equal to 0 or to 1e-9 gives. Those are different inputs to an azimuth calculation, and telling them apart is exactly what matters near the seam. With max_digits10 significant digits the position reads 1.0000000000000001e-17, 0, and that text converts back to the same double.

The second weakness is in the column check of the bounds test. ASSERT_LE receives wrappedDistance(col[i], want.col) and bound, so a failure shows a distance and a limit but neither column. A distance of half a texel at the seam and the same distance in the middle of the texture call for different investigations. I want the message to carry the point from span and the point from near. It should also carry sinPolar, because for an aimed dome the bound depends on it.

That string is also built for every pixel that is checked, whether or not anything fails. Formatting six doubles through a stream for each pixel would be wasteful. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I make at a lambda and call it inside the message. A passing run then does no formatting at all in that loop.

The slopes test has the opposite problem, because it can say far too much. It makes four EXPECT_NEAR calls per pixel and requires more than 500 checked pixels. A single derivative that is wrong everywhere therefore gives over 500 nearly identical failures, and four wrong ones give over 2000. What I need from such a run is which slopes are wrong, a few examples of each, and how widespread the fault is.

The nearest test already limits its output with ++mismatches <= 5, but it uses one counter for two questions. One is whether the footprint rounds to near()'s texel, and the other is whether plan.texels gives that texel. Suppose five early pixels have a wrong footprint and a later one has a wrong index. The five messages are used up, the index is never described, and the final count of 6 does not say that two code paths are involved.

I considered giving up on the first failure everywhere by turning the slope checks into ASSERT_NEAR. That would be short, but it would hide whether the other three derivatives are also wrong. I also considered one shared limit for the slopes, as the nearest test has, but that would repeat the fault I have just described. A small class, Misses, that counts one kind of miss, describes the first five and reports the total suits both tests.

Replacing EXPECT_NEAR with a comparison of my own needs care, because the check must be just as strict. The tolerance stays 1e-4 * kW * unit, and a slope passes only when the absolute difference is less than or equal to it. I return early on that passing condition instead of testing for a difference greater than the tolerance. A slope that is not a number makes the comparison false and so counts as a miss, and an infinite slope against a finite difference does too.

The limit does not allow a failing run to pass. The first miss of each kind calls ADD_FAILURE, which already fails the test, and expectNone then checks the total against 0. With 700 misses in colX and none elsewhere, the present code gives 700 failures. The new code gives five described misses and one line stating a count of 700 for colX, while colY, rowX and rowY stay silent.

For a nearest miss I also want the texel and not only the point. Take near()'s column as 1000.5000001 and the footprint's as 1000.4999999. These round to 1001 and 1000, and the present message gives the two points but leaves the rounding to the reader. Stating the texel that near() takes beside both points makes a miss at a .5 tie obvious. It also covers column W, which the texel lambda turns into column 0.

The check that both paths agree on what lies outside the disc compares two booleans, so on failure it shows only true against false and the pixel. I add v[i] and f.coverage to that message. It remains an ASSERT_EQ, because once the two disagree about coverage the texel comparison below it has no clear meaning. It stops at the first such pixel, as it does today.

The aim is the other input that a reader has to look up. The parameterised name gives a label for the aim, but not all its angles. A SCOPED_TRACE in each of the three tests puts fov, yaw, pitch, roll and the texture width into every failure in that test, and the nearest test adds N. I prefer this to changing how the parameter is printed, because test listings may use that text.

Because ADD_FAILURE now sits inside Misses, the reported line is the helper's and not the check's. Each counter therefore carries a name, such as colX or footprint, and the trace points back to the test. No separate test of the messages is needed. What must hold is that the three tests pass for the same results as before, and that the minimum counts of checked pixels, 10000 columns and 500 slopes, remain in force.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,45 @@
   return std::min(d, kW - d);
 }
 
+// A number in digits enough to tell it from every other double, for messages: std::to_string
+// shows a position of 1e-17 as 0.000000.
+std::string digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string digits(double a, double b) {
+  return digits(a) + ", " + digits(b);
+}
+
+// What a test runs with, for the trace of its failures.
+std::string describeRun(const Aim& aim, std::int32_t W) {
+  return "fov " + digits(aim.fov) + ", yaw " + digits(aim.yaw) + ", pitch " + digits(aim.pitch) +
+         ", roll " + digits(aim.roll) + ", W " + std::to_string(W);
+}
+
+// The misses of one kind in a test over many pixels: the first few are described and all are
+// counted, so that a fault all over the disc neither floods the log nor hides another kind's.
+class Misses {
+ public:
+  explicit Misses(const char* what) : what_(what) {}
+
+  void add(const std::string& message) {
+    if (++count_ <= kDescribed) ADD_FAILURE() << what_ << " miss: " << message;
+  }
+  void expectNone() const {
+    EXPECT_EQ(count_, 0) << what_ << " misses in all; at most " << kDescribed
+                         << " are described above";
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  const char* what_;
+  int count_ = 0;
+};
+
 using SpanParam = std::tuple<AimCase, SimdLevel>;
 
 class AimSpan : public ::testing::TestWithParam<SpanParam> {
@@ -72,6 +113,7 @@
 TEST_P(AimSpan, StaysWithinItsBoundOfNear) {
   const test::SimdLevelScope scope(level());
   const AimMapping mapping(aim(), kW);
+  SCOPED_TRACE(describeRun(aim(), kW));
   const std::vector<double> xn = positions();
   std::vector<double> col(xn.size());
   std::vector<double> row(xn.size());
@@ -81,14 +123,19 @@
     for (std::size_t i = 0; i < xn.size(); ++i) {
       if (xn[i] * xn[i] + yn * yn > 1.1 * 1.1) continue;
       const TexturePoint want = mapping.near(xn[i], yn);
-      const std::string at = std::to_string(xn[i]) + ", " + std::to_string(yn);
-      ASSERT_TRUE(col[i] >= 0 && col[i] <= kW) << at << ": col " << col[i];
-      ASSERT_NEAR(row[i], want.row, kW * 1e-12) << at;
+      // Called only by a check that fails.
+      const auto at = [&] {
+        return digits(xn[i], yn) + ": span gives " + digits(col[i], row[i]) + ", near " +
+               digits(want.col, want.row);
+      };
+      ASSERT_TRUE(col[i] >= 0 && col[i] <= kW) << at();
+      ASSERT_NEAR(row[i], want.row, kW * 1e-12) << at();
       // The azimuth's bound grows as 1 / sin(polar); at a pole it has none.
       const double sinPolar = std::sin(2 * std::numbers::pi * want.row / kW);
       const double bound = kW * (1e-12 + (aim().isDefault() ? 0 : 4e-16 / sinPolar));
       if (!(sinPolar > 0) || !(bound < kW / 4.0)) continue;
-      ASSERT_LE(wrappedDistance(col[i], want.col), bound) << at;
+      ASSERT_LE(wrappedDistance(col[i], want.col), bound)
+          << at() << ", sin(polar) " << digits(sinPolar);
       ++checkedColumns;
     }
   }
@@ -108,6 +155,11 @@
   std::vector<double> col(xn.size()), row(xn.size()), colX(xn.size()), colY(xn.size()),
       rowX(xn.size()), rowY(xn.size());
   const SpanSlopes slopes{unit, colX.data(), colY.data(), rowX.data(), rowY.data()};
+  SCOPED_TRACE(describeRun(aim(), kW));
+  Misses colXMisses("colX");
+  Misses colYMisses("colY");
+  Misses rowXMisses("rowX");
+  Misses rowYMisses("rowY");
   int checked = 0;
   for (int j = -19; j <= 19; ++j) {
     const double yn = j / 20.0 + 0.0007;
@@ -126,15 +178,23 @@
         if (wraps) d -= kW * std::round(d / kW);
         return std::fabs(d) / (2 * h) * unit;
       };
-      const std::string at = std::to_string(x) + ", " + std::to_string(yn);
       const double tolerance = 1e-4 * kW * unit;
-      EXPECT_NEAR(colX[i], slope(right.col, left.col, true), tolerance) << at;
-      EXPECT_NEAR(colY[i], slope(down.col, up.col, true), tolerance) << at;
-      EXPECT_NEAR(rowX[i], slope(right.row, left.row, false), tolerance) << at;
-      EXPECT_NEAR(rowY[i], slope(down.row, up.row, false), tolerance) << at;
+      const auto check = [&](Misses& misses, double got, double want) {
+        if (std::fabs(got - want) <= tolerance) return;  // not a number: a miss
+        misses.add(digits(x, yn) + ": span gives " + digits(got) + ", near's differences " +
+                   digits(want) + ", tolerance " + digits(tolerance));
+      };
+      check(colXMisses, colX[i], slope(right.col, left.col, true));
+      check(colYMisses, colY[i], slope(down.col, up.col, true));
+      check(rowXMisses, rowX[i], slope(right.row, left.row, false));
+      check(rowYMisses, rowY[i], slope(down.row, up.row, false));
       ++checked;
     }
   }
+  colXMisses.expectNone();
+  colYMisses.expectNone();
+  rowXMisses.expectNone();
+  rowYMisses.expectNone();
   EXPECT_GT(checked, 500);
 }
 
@@ -155,7 +215,9 @@
     const auto k = static_cast<std::int64_t>(std::floor(t + 0.5));
     return k == W ? 0 : k;  // column W is column 0
   };
-  int mismatches = 0;
+  SCOPED_TRACE(describeRun(aim(), W) + ", N " + std::to_string(N));
+  Misses footprintMisses("footprint");
+  Misses indexMisses("texel index");
   for (std::int32_t Y = 0; Y < N; ++Y) {
     plan.row(Y, N, footprints.data());
     plan.texels(Y, 0, N, u.data(), v.data());
@@ -163,18 +225,24 @@
     for (std::int32_t X = 0; X < N; ++X) {
       const auto i = static_cast<std::size_t>(X);
       const Footprint& f = footprints[i];
-      ASSERT_EQ(v[i] == kOutsideDisc, f.coverage == 0) << X << ", " << Y;
+      ASSERT_EQ(v[i] == kOutsideDisc, f.coverage == 0)
+          << X << ", " << Y << ": v " << v[i] << ", coverage " << f.coverage;
       if (f.coverage == 0) continue;
       const TexturePoint p = mapping.near(normalizedPosition(X, N), yn);
-      if ((texel(f.col) != texel(p.col) || texel(f.row) != texel(p.row)) && ++mismatches <= 5)
-        ADD_FAILURE() << X << ", " << Y << ": " << f.col << ", " << f.row << " against " << p.col
-                      << ", " << p.row;
-      if ((texel(u[i]) != texel(p.col) || v[i] != texel(p.row)) && ++mismatches <= 5)
-        ADD_FAILURE() << X << ", " << Y << ": texel " << u[i] << ", " << v[i] << " against "
-                      << p.col << ", " << p.row;
+      const auto at = [&] {
+        return std::to_string(X) + ", " + std::to_string(Y) + ": near gives " +
+               digits(p.col, p.row) + ", texel " + std::to_string(texel(p.col)) + ", " +
+               std::to_string(texel(p.row));
+      };
+      if (texel(f.col) != texel(p.col) || texel(f.row) != texel(p.row))
+        footprintMisses.add(at() + "; the footprint is at " + digits(f.col, f.row));
+      if (texel(u[i]) != texel(p.col) || v[i] != texel(p.row))
+        indexMisses.add(at() + "; the index is " + std::to_string(u[i]) + ", " +
+                        std::to_string(v[i]));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  footprintMisses.expectNone();
+  indexMisses.expectNone();
 }
 
 INSTANTIATE_TEST_SUITE_P(, AimSpan,
